When a line record holds a single per-point read-back but several waveforms, as in a single-line recording, every waveform comes out with a pointValue of 0, which looks like a real reading. Give each of those waveforms the record's read-back, so that its range can be related to where the mirror stood.

ProcessRecordingRanges sets pointValue only when record.PerPoint has exactly layout.Waveforms entries, and then takes entry k. In any other case the field keeps its default of 0. The size check protects the index, since k counts waveforms and not points. However, it also discards a value whose owner is certain. The recording format defines a single-line scan mode with one per-point value and W waveforms per record. With only one value in the record, that value applies to all of its waveforms. The zero is misleading because the field holds a read-back, for which 0 is a plausible value.

Take a record with PerPoint {1.25} and 200 waveforms. Today the sizes 1 and 200 differ, so all 200 entries get 0. With the new rule all 200 get 1.25. A record with PerPoint {0.5, 0.6, 0.7} and three waveforms still gives 0.5, 0.6 and 0.7 in order, because the equal-size rule stays.

I limit the new rule to exactly one value. Spreading the values whenever W is a multiple of n is tempting, but the layout does not say whether the waveforms of one point lie next to each other, so a division of k could assign wrong read-backs without any sign of it. With several values and a different number of waveforms, 0 therefore remains the answer. An empty PerPoint, which is probably what a bow-tie record has, also gives 0 and is never indexed. If there is one value and one waveform, both rules pick the same element, so their order does not matter.

The choice now has three outcomes, so I put it in a small file-local function, PointValue, and let the loop assign its result. The signature of ProcessRecordingRanges and the WaveformRange fields stay as they are, so callers compile unchanged. A test should pin down a record with one value and several waveforms, a record with equal counts, and one with two values and four waveforms that still reports 0.

@@ -30,6 +30,21 @@
     // ns smaller.
     return devices::SimDigitizerOptions{}.laserFireNs - static_cast<double>(digitizer.TriggerDelayNs);
 }
+
+namespace {
+
+// The per-point value that belongs to waveform k of a record with `waveforms` waveforms; 0 when
+// the sizes do not tell which value that is.
+float PointValue(const std::vector<float>& perPoint, uint32_t k, uint32_t waveforms)
+{
+    // A single value holds for the whole record: with 200 waveforms, all 200 get it.
+    if (perPoint.size() == 1)
+        return perPoint.front();
+    // Otherwise index k fits the values only when there is one waveform per point.
+    return perPoint.size() == waveforms ? perPoint[k] : 0.0f;
+}
+
+}  // namespace
 
 bool ProcessRecordingRanges(const std::filesystem::path& raw, const std::filesystem::path& mfPulse,
                             RecordingRanges& out, std::string* error)
@@ -75,10 +90,7 @@
             w.record = static_cast<uint32_t>(r);
             w.waveform = k;
             w.lineAngle = record.LineAngle;
-            // Index k fits the per-point values only when there is one waveform per point;
-            // otherwise pointValue stays 0.
-            if (record.PerPoint.size() == layout.Waveforms)
-                w.pointValue = record.PerPoint[k];
+            w.pointValue = PointValue(record.PerPoint, k, layout.Waveforms);
             // The waveforms of a record lie end to end: with 600 samples each, waveform 2 starts
             // at sample 1200.
             const std::span<const int16_t> samples(record.Samples.data() + static_cast<std::size_t>(k) * layout.Samples,
